When a movie or series entry carries a year and TMDB finds nothing for that year, the service searches again without the year and takes whichever hit TMDB lists first, even one from decades away. The entry then shows the poster, plot and year of another title, although a hit from the year before or after may be in the same answer. In that second search, please prefer hits within one year of the entry's year, and the closest title among those. If no hit is that near, keep TMDB's first one. Send no extra requests.

The weak spot is the second search. `search` sends the year when `withYear` is true and the query has one. If the answer is empty and a year was sent, it calls itself once more with `withYear` false. The answer to that second call goes straight to `TMDBMapping::searchRecord`, which by its own description makes the record from the first hit. From that point on, the entry's year plays no part in the choice.

TMDB lists hits by its own sense of relevance, which probably leans on popularity. Without a year in the request, the first hit can be a well-known title from any decade. Catalogue years are often one off, because sources disagree about festival, national and streaming releases. That is probably the usual reason why the first search finds nothing, and in that case the right title is likely to be in the second answer, only not at the top.

A wrong pick lasts. The service keeps what it finds in memory and in its cache file, so the entry keeps the wrong record across launches. The artwork comes from `basic`, the hero view uses `full`, and the year badge reads `cached`, so one bad choice appears in several parts of the interface at once.

The data needed for a better choice is already here. The lambda in `search` captures the whole `query`, so the year is still known on the second call even though it is not sent. Each `SearchResult` carries `releaseDate` or `firstAirDate`, and `title` or `name`. I only have to look at the hits before `searchRecord` does.

I considered asking TMDB again with the year before and the year after. That would mean up to two more requests for each entry that needs the fallback, through a gate that lets four run at once, to learn something the unfiltered answer probably already holds. Choosing among the hits in hand costs no traffic and leaves the request sequence as it is.

I also considered treating a distant hit as no match. That is stricter than what is wanted: the catalogue's year may simply be wrong, and an entry that gets a title today would get none. So when no hit lies within one year, the list stays in TMDB's order and the first hit is used, as now.

The choice applies to the second search only. When the year was sent, TMDB has already restricted the hits by it, and its order among them is a better guide than my title comparison. When the entry has no year, `withYear` stays true, there is no second call, and there is nothing to measure against. A bare title comparison would be risky there, because a little-known film with exactly the searched name could displace the famous one that TMDB shows under a longer, localised title.

Among the near hits, the title decides first and the year gap second. `titleMatch` gives three grades: the same title, a longer title that contains the searched one as whole words, and anything else. I keep the last grade eligible because TMDB can match a film by its original name and show a translated one, so a near hit with an unfamiliar title may still be correct. Equal ranks keep TMDB's order, since a later hit replaces the current choice only when its rank is strictly lower.

Titles need folding before they are compared. `comparable` decomposes the text, drops the accents, folds the case, turns punctuation into spaces and collapses them. "El Último Día" and "el ultimo dia" then compare equal, and "Spider-Man" equals "Spider Man". "Spiderman" as one word still differs from both, which costs it only its grade and not its place among the near hits. A title with no letters or digits folds to an empty text and counts as no agreement, so two titles made only of symbols do not pass for the same one.

Take an entry "Cristal" with year 2020 whose first search is empty. Suppose the second answer lists "Cristal" from 1985, "El cristal roto" from 2021 and "Cristal" from 2019, in that order. Today the 1985 title is taken. With the new choice, 1985 is 35 years away and is skipped. "El cristal roto" ranks as a containing title with a gap of 1, and the 2019 "Cristal" ranks as the same title with a gap of 1. The third hit moves to the front and becomes the record. If the answer held only hits from 1985 and 2003, nothing would move and the 1985 title would be taken, as it is today.

Dates need some care. `hitYear` reads the first four characters of the date as a number, so an absent or empty date gives no year, and that hit cannot count as near. It can still be used when it is TMDB's first and nothing else is near. An entry year that does not read as a number leaves the order alone. An empty list is safe too, because the loop never runs and nothing is moved.

I put the chosen hit at the front of the decoded list rather than building a record here. `searchRecord` stays the one place that turns a hit into a `TMDBTitle`, and its contract about the first hit still holds. This means that `response` can no longer be `const` in the lambda, and that `withYear` has to be captured next to `sendsYear`. The two flags differ for an entry without a year, where `sendsYear` is false although this is the first search.

Titles already in the cache file are not examined again, so an entry that was matched wrongly before keeps its record until the cache is cleared. I would not drop stored titles for this. The file does not say which records came from a second search, and clearing the cache is already available to the user. No stored format changes.

Tests should use a server that answers empty when a year is sent and returns several hits otherwise. One case should put a distant hit before a near one and expect the near one, and another should have only distant hits and expect the first. A third should offer two near hits with different titles and expect the matching title, ideally with an accent or a hyphen in it. A series case matters as well, since it reads `name` and `firstAirDate`. The request count should stay at two in all of them, and an answer that comes back with the year sent should keep its first hit whatever the titles are.

@@ -5,7 +5,8 @@
  * m_pendingBasic or m_pendingFull, so one request per key is in flight; episodes does the same per
  * season in m_pendingSeason. Each cache change calls scheduleSave, and save hands a snapshot to
  * the writer. The key lives in the system keyring and in the request core, and a 401 for the
- * current key withdraws it.
+ * current key withdraws it. A search that finds nothing for the year of an entry is repeated
+ * without it, and the hit closest to that year and title is then taken.
  */
 #include "metadata/TMDBService.h"
 
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdlib>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -28,6 +32,10 @@
 // Above this many titles, save drops every title at once rather than trimming; misses, seasons and
 // genres stay.
 constexpr int mostTitles = 6000;
+
+// A hit counts as near an entry's year up to this many years away: catalogues and TMDB often differ
+// by one, over a festival showing or a later release in another country.
+constexpr int yearTolerance = 1;
 
 // Wraps a value in a future that is already finished, for answers known without a request.
 template <typename T> QFuture<T> ready(T value)
@@ -64,6 +72,90 @@
 QString seasonKeyOf(qint64 tvID, qint64 season)
 {
     return QString::number(tvID) + QLatin1Char('|') + QString::number(season);
+}
+
+// A title reduced to what two spellings of it share: letters and digits in folded case, without
+// accents, with one space between words. "El Último Día" gives "el ultimo dia".
+QString comparable(const QString &title)
+{
+    const QString decomposed = title.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString words;
+    words.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Decomposing leaves each accent as a mark of its own after its letter.
+        if (character.isMark())
+            continue;
+        words.append(character.isLetterOrNumber() ? character : QChar(QChar::Space));
+    }
+    return words.simplified();
+}
+
+// How well the title of a hit agrees with the one searched for, best first.
+enum class TitleMatch {
+    same,
+    contains, // a longer title that holds the searched one as whole words
+    other,    // TMDB matched it by a title it does not show, such as the original one
+};
+
+// Both titles as comparable gives them. A title without letters or digits agrees with nothing.
+TitleMatch titleMatch(const QString &wanted, const QString &shown)
+{
+    if (wanted.isEmpty() || shown.isEmpty())
+        return TitleMatch::other;
+    if (wanted == shown)
+        return TitleMatch::same;
+    // The spaces around both keep "cristal" from being found inside "cristales".
+    const QLatin1Char space(' ');
+    const QString wantedWords = space + wanted + space;
+    const QString shownWords = space + shown + space;
+    return shownWords.contains(wantedWords) ? TitleMatch::contains : TitleMatch::other;
+}
+
+// The year of a hit, from the start of its date ("2019-05-30"); nothing when the date is absent or
+// does not begin with a number.
+std::optional<int> hitYear(const TMDBResponses::SearchResult &hit, bool isSeries)
+{
+    const std::optional<QString> &date = isSeries ? hit.firstAirDate : hit.releaseDate;
+    if (!date)
+        return std::nullopt;
+    bool reads = false;
+    const int year = date->left(4).toInt(&reads);
+    if (!reads)
+        return std::nullopt;
+    return year;
+}
+
+// Moves to the front the hit that fits the query best among those near its year: the better title
+// first, then the smaller distance in years, then TMDB's own order. With no hit near the year, or
+// no year to compare with, the list stays as it came.
+void putClosestFirst(QList<TMDBResponses::SearchResult> &hits, const TitleKey::Query &query)
+{
+    bool reads = false;
+    const int wantedYear = query.year.value_or(QString()).toInt(&reads);
+    if (!reads)
+        return;
+    const QString wantedTitle = comparable(query.title);
+    using Rank = std::pair<TitleMatch, int>;
+    std::optional<Rank> closestRank;
+    qsizetype closest = 0;
+    for (qsizetype index = 0; index < hits.size(); ++index) {
+        const TMDBResponses::SearchResult &hit = hits.at(index);
+        const std::optional<int> year = hitYear(hit, query.isSeries);
+        if (!year)
+            continue;
+        const int distance = std::abs(*year - wantedYear);
+        if (distance > yearTolerance)
+            continue;
+        const std::optional<QString> &shown = query.isSeries ? hit.name : hit.title;
+        const Rank rank(titleMatch(wantedTitle, comparable(shown.value_or(QString()))), distance);
+        // Only a strictly better rank replaces the choice, so equal hits keep TMDB's order.
+        if (!closestRank || rank < *closestRank) {
+            closestRank = rank;
+            closest = index;
+        }
+    }
+    if (closest > 0)
+        hits.move(closest, 0);
 }
 
 } // namespace
@@ -248,6 +340,8 @@
     });
 }
 
+// One search, or two when the entry has a year that TMDB finds nothing for. withYear is false only
+// for the second, whose hits may come from any year and are therefore compared with the entry here.
 void TMDBService::search(const Query &query, bool withYear, std::function<void(std::optional<TMDBTitle>, bool)> done)
 {
     TMDBRequestCore::Items items {
@@ -260,11 +354,11 @@
     if (sendsYear)
         items.append({ query.isSeries ? QStringLiteral("first_air_date_year") : QStringLiteral("year"), *query.year });
     const QString path = query.isSeries ? QStringLiteral("/search/tv") : QStringLiteral("/search/movie");
-    m_requests->get(path, items, std::nullopt, [this, query, sendsYear, done = std::move(done)](const TMDBRequestCore::Answer &answer) {
+    m_requests->get(path, items, std::nullopt, [this, query, withYear, sendsYear, done = std::move(done)](const TMDBRequestCore::Answer &answer) {
         noteError(answer);
         if (answer.error)
             return done(std::nullopt, true);
-        const std::optional<TMDBResponses::SearchResponse> response = TMDBResponses::decodeSearch(answer.body);
+        std::optional<TMDBResponses::SearchResponse> response = TMDBResponses::decodeSearch(answer.body);
         if (!response) {
             qCWarning(lcMetadata) << "A TMDB search answer does not read";
             return done(std::nullopt, true);
@@ -274,6 +368,10 @@
         // false stops any further retry.
         if (response->results.isEmpty() && sendsYear)
             return search(query, false, done);
+        // The record is made from the first hit. When the year was sent, or the entry has none,
+        // TMDB's order stands; in the second search the entry's year and title choose that hit.
+        if (!withYear)
+            putClosestFirst(response->results, query);
         done(TMDBMapping::searchRecord(*response, query, m_requests->imageBase()), false);
     });
 }
